The header of the device details gives the model and the device name fixed room, whatever the width of the view. A long device name stops at the same place in a wide view although there is space beyond it, and in a narrow view it can run behind the back button. Nothing shows that a text has been cut. The header should use the space up to the button, let a long model take space the name does not need, end a cut value with an ellipsis and show its full text as a tooltip. Values that fit today should stay where they are.

The header is painted at the end of onDraw with literal coordinates. "Model:" goes to x 14 and its value into a rectangle from 60 to 140. "Device name:" goes to 140 and its value into a rectangle from 230 to 460. None of these numbers depends on width(), although the band around them is drawn to the right edge of the view. The format flags are DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX, so a text that is too long is probably clipped at its rectangle with no sign that something is missing.

Apart from the band, the back button is the only part of the header that follows the width. Its left edge is width() minus kBackInset, kBackWidth and kHeaderLeft, which is width() minus 54. In a view 800 pixels wide the button starts at 746, yet the name still stops at 460, so almost 290 pixels stay unused. In a view 400 pixels wide the button covers 346 to 392, and the name rectangle reaches past both the button and the view. A name 200 pixels wide then runs behind the button.

The texts come from the detail pages: CDevUI hands setHeaderTexts the model and name of the device, and CDevP21UI hands it the model and a label. Names and labels are probably typed by users, so their length cannot be assumed. The fix therefore belongs in the header itself and not with those who fill it.

I want one function, layoutHeader, that decides where each value goes and whether it is cut. It takes the view width and both texts, and it measures them with getTextExtent on a context that already has the header font. The right limit for text is the left edge of the button minus a gap of 8 pixels. The button's geometry is currently written out in onInitialUpdate and again in resizeEvent. A third copy for the text limit would invite drift, so backButtonRect now answers all three.

The simplest alternative is to replace 460 with that limit and add DT_END_ELLIPSIS to both values. That helps the name, but the model would still have only the 80 pixels between 60 and 140, even with hundreds of pixels free to the right of a short name. The opposite alternative, laying both fields out purely from their measured widths, would make "Device name:" jump sideways from one device to the next. I keep the present columns as the normal case and depart from them only when the model does not fit.

When the model is wider than 80 pixels, the name's caption and value move right together. The distance is what the model needs plus the gap, but never more than what the name leaves free. The name therefore has priority: the model never causes it to be cut. I choose that order because two devices of the same model are told apart by their name, so losing the end of the name costs more.

Take a view 800 pixels wide, a model 120 pixels wide and a name 100 pixels wide. Under the present lines the model is confined to 60 to 140 and loses its last 40 pixels. Under the new lines the text limit is 738 and the name leaves 408 pixels free, so the shift is 120 + 8 - 80, which is 48. The caption moves to 188, the model has room from 60 to 188, and the name starts at 278. Both texts are complete.

With the same texts in a view 400 pixels wide, the text limit is 338 and the name leaves only 8 pixels free. The shift is 8, so the caption stands at 148 and the name has exactly the 100 pixels from 238 to 338. The model gets 60 to 140, ends in an ellipsis and is marked as cut. A model of 80 pixels or less gives a shift of 0, so the captions and the start of both values are where they are today.

I pass DT_END_ELLIPSIS only for a value that layoutHeader marks as cut. The name in the last example fills its room exactly, and if drawText rounds differently from getTextExtent, an unconditional flag could shorten a text that fits. A cut model also ends 8 pixels before the next caption, because an ellipsis touching "Device name:" would be hard to read.

An ellipsis says that something is missing but not what, so the full text has to be reachable. Setting a tooltip on the whole view would show it over the background and the pages as well. The tip should appear only over the value that is cut, which means handling QEvent::ToolTip with a position. Overriding event() in the view would need a new declaration in its class, so a small QObject installed as an event filter does the job and leaves the class interface alone. It is a child of the view and so shares its lifetime, and it returns false at once for every other event type.

The filter runs outside a paint, so it has no context on the widget. It makes a Dc on a 1 by 1 image, selects the same font through selectHeaderFont and calls the same layoutHeader. Computing the layout again is cheap at the rate tooltips are requested, and it avoids state that would have to be refreshed on every resize or rename. I expect a font given by pixel height to measure the same on the image and on the widget, but that is worth checking on a scaled display.

QToolTip interprets a string that looks like markup, whereas the header draws names literally. A device called "<b>Left</b>" would appear in bold and lose its brackets. tipText therefore escapes the text and wraps it in a paragraph with white-space:pre, so the tip shows the same characters as the model or name it was given, repeated spaces included. The room is passed to showText too, so the tip disappears when the mouse leaves the value.

In a very narrow view the name's room can shrink to nothing: below 292 pixels the text limit lies left of 230. I clamp the right edge to the left one, and drawHeaderValue skips an empty room, so no inverted rectangle reaches drawText. Only the caption is left then, and there is no area to hover over. Empty texts measure as zero wide and are never marked as cut while their room is not negative, so a header without values gives no tips.

Tests should cover the same name in a wide and a narrow view. In the wide one, text pixels should appear beyond x 460. In the narrow one, the 8 pixels before the button should stay in the band's colour. A model wider than 80 pixels with a short name should move the second caption, and a short model should leave it at 140. For the tips, a QHelpEvent sent over a cut name should be accepted, and one over a name that fits should bring up no header tip. Exact text widths depend on the installed fonts, so such tests should compare measured extents rather than fixed numbers.

@@ -1,9 +1,13 @@
 #include "ui/views/CDeviceView.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include <QHelpEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "VorUzu/model/CfgBridgeInfo.h"
 #include "VorUzu/model/CfgDevInfo.h"
@@ -27,10 +31,24 @@
 // right end of the header band.
 constexpr unsigned kBackNormal = 32887, kBackPressed = 32886;
 constexpr int kBackWidth = 46, kBackHeight = 15, kBackInset = 6;
+// The texts in the band. The captions and values start at these places; a model too wide for
+// the column before the name's caption moves the name to the right where there is room.
+constexpr int kTextTop = 5, kTextBottom = 30;
+constexpr int kModelCaptionLeft = 14, kModelLeft = 60, kNameCaptionLeft = 140, kNameLeft = 230;
+// Kept free between the name and the back button, and after a model too wide for its column.
+constexpr int kTextGap = 8;
+constexpr unsigned kValueFormat = ui::DT_LEFT | ui::DT_TOP | ui::DT_SINGLELINE | ui::DT_NOPREFIX;
 // wParam of the view's own WM_USER_NODE_CHANGED: a property changed, or a node went.
 constexpr ui::WPARAM kPropertyChanged = 0, kNodeRemoved = 1;
 
 ui::COLORREF skinColour(int id) { return ui::getBitmapPool()->getColor(id); }
+
+// The back button's place in a view of that width; the texts of the header end before it.
+QRect backButtonRect(int viewWidth)
+{
+    return QRect(viewWidth - kBackInset - kBackWidth - kHeaderLeft, kHeaderTop + kBackInset + 1, kBackWidth,
+                 kBackHeight);
+}
 
 // The placeholder is a plain frame: the detail UI takes its place inside it.
 QWidget* makePlaceholder(const res::DialogControl& control, QWidget* parent)
@@ -61,6 +79,97 @@
 // Amplifier type codes that have detail pages.
 bool hasDevicePages(int type) { return (type >= 1 && type <= 5) || (type >= 7 && type <= 18); }
 
+// A value of the header: its whole text, the room it is drawn in, and whether it is cut there.
+struct HeaderValue {
+    std::string_view text;
+    ui::Rect room;
+    bool cut = false;
+};
+
+struct HeaderLayout {
+    HeaderValue model;
+    int nameCaptionLeft = kNameCaptionLeft;
+    HeaderValue name;
+};
+
+// A cell 13 pixels high; the texts are measured and painted with the same font.
+void selectHeaderFont(ui::Dc& dc) { dc.selectFont(ui::GdiFont{13, 0, 700, false, false, "Tahoma"}); }
+
+// Places the values in the band of a view of that width, measured with the context's font. The
+// name may reach to the back button. A model wider than its column pushes the name to the
+// right, but only as far as the name stays whole: of the two, the name tells devices apart.
+HeaderLayout layoutHeader(const ui::Dc& dc, int viewWidth, std::string_view model, std::string_view name)
+{
+    const int modelWidth = dc.getTextExtent(model).width();
+    const int nameWidth = dc.getTextExtent(name).width();
+    const int textRight = backButtonRect(viewWidth).left() - kTextGap;
+
+    const int column = kNameCaptionLeft - kModelLeft;
+    const int wanted = modelWidth > column ? modelWidth + kTextGap - column : 0;
+    const int spare = std::max(0, textRight - kNameLeft - nameWidth);
+    const int shift = std::min(wanted, spare);
+
+    HeaderLayout layout;
+    layout.nameCaptionLeft = kNameCaptionLeft + shift;
+    const bool modelCut = shift < wanted;
+    const int modelRight = layout.nameCaptionLeft - (modelCut ? kTextGap : 0);
+    layout.model = {model, {kModelLeft, kTextTop, modelRight, kTextBottom}, modelCut};
+
+    const int nameLeft = kNameLeft + shift;
+    const int nameRight = std::max(nameLeft, textRight);
+    layout.name = {name, {nameLeft, kTextTop, nameRight, kTextBottom}, nameWidth > nameRight - nameLeft};
+    return layout;
+}
+
+void drawHeaderValue(ui::Dc& dc, const HeaderValue& value)
+{
+    ui::Rect room = value.room;
+    if (room.right <= room.left)
+        return;
+    // Only a cut text asks for the ellipsis: one that just fits is never shortened.
+    dc.drawText(value.text, room, value.cut ? kValueFormat | ui::DT_END_ELLIPSIS : kValueFormat);
+}
+
+// The tooltip takes markup; a name is shown as it is written, its spaces included.
+QString tipText(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a header value that is cut while the mouse rests on it. Watches the
+// view it belongs to and goes with it.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(CDeviceView* view) : QObject(view), m_view(*view) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Outside a paint there is no context on the view: an image serves for measuring.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        ui::Dc dc(&scratch);
+        selectHeaderFont(dc);
+        const HeaderLayout layout =
+            layoutHeader(dc, m_view.width(), m_view.getModelText(), m_view.getDeviceNameText());
+        for (const HeaderValue* value : {&layout.model, &layout.name}) {
+            const ui::Rect& room = value->room;
+            const QRect area(room.left, room.top, room.right - room.left, room.bottom - room.top);
+            if (value->cut && area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tipText(value->text), &m_view, area);
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CDeviceView& m_view;
+};
+
 } // namespace
 
 CDeviceView::CDeviceView(CDocumentBase* document, QWidget* parent)
@@ -69,6 +178,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_pDetailArea = makeDetailArea(getPlaceholder(), this);
     layoutDetailArea();
+    installEventFilter(new HeaderTips(this));
     onCommand(res::ID_DETAILS_BACK, [this] { leaveDetails(); });
     if (CTarnixDoc* doc = getTarnixDoc())
         doc->getFacade().network().subscribe(this, m_shownAddr);
@@ -85,8 +195,7 @@
 {
     m_pBackButton = new ui::CHoverToggleButton(res::ID_DETAILS_BACK, this);
     m_pBackButton->setBitmapIds(kBackNormal, kBackPressed, 0, 0);
-    m_pBackButton->setGeometry(width() - kBackInset - kBackWidth - kHeaderLeft, kHeaderTop + kBackInset + 1, kBackWidth,
-                               kBackHeight);
+    m_pBackButton->setGeometry(backButtonRect(width()));
     QObject::connect(m_pBackButton, &QAbstractButton::clicked, this, [this] { runCommand(res::ID_DETAILS_BACK); });
     m_pBackButton->show();
 }
@@ -242,7 +351,7 @@
     CFormView::resizeEvent(event);
     layoutDetailArea();
     if (m_pBackButton)
-        m_pBackButton->move(width() - kBackInset - kBackWidth - kHeaderLeft, kHeaderTop + kBackInset + 1);
+        m_pBackButton->move(backButtonRect(width()).topLeft());
     update();
 }
 
@@ -265,15 +374,14 @@
         dc.setPixel(x, y, background);
         dc.setPixel(x + dx, y + dy, text);
     }
-    // A cell 13 pixels high: the captions and values keep to their places.
-    dc.selectFont(ui::GdiFont{13, 0, 700, false, false, "Tahoma"});
+    selectHeaderFont(dc);
     dc.setTextColor(text);
     dc.setBkMode(ui::TRANSPARENT);
     dc.setTextAlign(ui::TA_LEFT | ui::TA_TOP);
-    dc.textOut(14, 5, std::string_view("Model:"));
-    ui::Rect model{60, 5, 140, 30};
-    dc.drawText(m_modelText, model, ui::DT_LEFT | ui::DT_TOP | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
-    dc.textOut(140, 5, std::string_view("Device name:"));
-    ui::Rect name{230, 5, 460, 30};
-    dc.drawText(m_deviceName, name, ui::DT_LEFT | ui::DT_TOP | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
-}
+    // Laid out at every paint: the texts and the width of the view may have changed.
+    const HeaderLayout layout = layoutHeader(dc, right, m_modelText, m_deviceName);
+    dc.textOut(kModelCaptionLeft, kTextTop, std::string_view("Model:"));
+    drawHeaderValue(dc, layout.model);
+    dc.textOut(layout.nameCaptionLeft, kTextTop, std::string_view("Device name:"));
+    drawHeaderValue(dc, layout.name);
+}
